When a tour step on the open note's table or picture fails after it has clicked a bar button, it returns its failure text and leaves its changes in the note. A table that does not start with six rows, for example, keeps the row the tour inserted.

A step that fails should give the note back as it was, just as a successful step does. Taking a step back must never undo past that state into earlier edits. The failure text should stay the same, and should also say so if the note could not be restored.

Both tour steps change the note by clicking buttons in a bar inside the page, wait for a sign that the change happened, and end with `undone`, which takes the changes back and compares the note with the HTML read at the start. That works only when every wait succeeds. Each failed wait that follows a click returns its message directly, so `undone` is never reached and whatever the clicks did stays in the note.

The easiest case to reach is the row count. After clicking Insert row below, the table step waits for `rows.length === 7`, which holds only for a table that started with six rows. With a five-row table, the click inserts a row and the table has six, the wait fails, and the step returns "the table bar's Insert row below added no row". The note now holds six rows instead of five. The editor also autosaves a changed note shortly after changes pause, so the extra row is likely to be stored as well.

The later failures have the same cause. If the merge button never becomes enabled, the inserted row remains. If the merge gives no cell with `colspan="2"`, the row remains and perhaps a different change from the merge click too. In the picture step, a failed check of `align="right"` and `width` comes after three clicks, any of which may have changed the picture. The failures before the first click, when a bar does not show, need no treatment because no command has run yet.

Calling `undone` as it stands on those paths would not be enough. It sends exactly `steps` undos whatever the note looks like. On the successful path the number of clicks is normally the number of changes, but on a failure path that is precisely what is in doubt, since a click may have done nothing. An undo sent for such a click would then probably take back something the user did before the tour, which is worse than leaving the tour's own change.

So I make `undone` read the note first and send an undo only while the note differs from `before`, with `steps` as the upper limit. The comparison already decides whether the step succeeded, so using it to decide when to stop adds no new notion of equality. Take a picture that moves right but does not get a width, because neither `smaller` click has an effect. The check fails, one undo restores the earlier HTML, and the loop stops with two of its three permitted undos unused. A fixed count would send all three.

The successful paths go through the same function. For the table step the note differs from `before` after the merge and still differs after the first undo, because the inserted row is there, so two undos are sent as today. The picture step sends three when all three clicks changed something. If one `smaller` click changes nothing, today's third undo goes past the starting point and the comparison can fail. With the early stop the step ends correctly, so the loop's bound becomes "at most three" and the comment there has to say so.

For the failure paths I add a small helper, `failedStep`, which calls `undone` and returns the original reason. I considered a guard object that undoes in its destructor, but it could not add the result of the undo to a returned `QString` cleanly, and it would also need to know how many clicks had been made. Passing the count at each return matches how `undone` is already called: 1 after the row click, still 1 when no merge is offered, 2 after the merge click, and 3 after the picture buttons.

The text needs care because the guided tour treats any non-empty string as a failure. When the note is restored, the reason comes back unchanged. When it is not, I append "undoing did not give the note back" after a semicolon, so the first cause stays at the front and the leftover change is still reported. I leave the wording about no row being added alone, although with a five-row table a row was in fact added. The accompanying comment already says that other table sizes fail the step.

The cost is a little more page traffic. `undone` reads the note once before undoing and once after each undo, where it used to read it only at the end. On a page that has stopped answering, a failing step also takes longer to return, since each of these calls has to give up on its own. I accept that, because a slow page may still carry out the undo, and abandoning it early could leave the note changed.

A test should run the table step on a note whose first table has five rows, and check that the failure text is the present one and that the body's HTML equals what it was before. A second case should make an edit before a step in which some click has no effect, and check that the earlier edit survives. The ordinary six-row run should still return an empty string with the note unchanged.

@@ -59,14 +59,29 @@
 // difference counts as a failure.
 const QString Note = u"Tavrik.editor.document().body.innerHTML"_s;
 
-// Undoes `steps` page commands and checks the note is back to `before`.
+// Undoes page commands, `steps` at most, until the note is back to `before`. Empty when it is,
+// else what failed.
 QString undone(MainWindow &window, int steps, const QString &before)
 {
-    // One undo per page command the step ran; the caller passes that count, and too few undos
-    // leave the note changed and report it.
-    for (int i = 0; i < steps; ++i)
+    // The caller passes the number of page commands the step ran. A command that changed nothing
+    // has no undo of its own, so the note is compared before each undo: one too many would take
+    // back what the user did before the tour.
+    QString now = inPage(window, Note);
+    for (int i = 0; i < steps && now != before; ++i) {
         inPage(window, u"Tavrik.editor.exec('undo')"_s);
-    return inPage(window, Note) == before ? QString() : u"undoing did not give the note back"_s;
+        now = inPage(window, Note);
+    }
+    return now == before ? QString() : u"undoing did not give the note back"_s;
+}
+
+// Ends a step that failed for `reason` after running `steps` page commands: gives the note back
+// as it was and returns the reason, with a remark when the note could not be given back.
+QString failedStep(MainWindow &window, int steps, const QString &before, const QString &reason)
+{
+    const QString notUndone = undone(window, steps, before);
+    if (notUndone.isEmpty())
+        return reason;
+    return reason + u"; "_s + notUndone;
 }
 
 } // namespace
@@ -87,9 +102,10 @@
         return u"the table bar did not show with the caret in a table"_s;
     inPage(window, u"document.querySelector('#table-bar [data-command=\"rowBelow\"]').click()"_s);
     // Seven rows after one insert means the note's first table must start with six; any other
-    // table size fails this step.
+    // table size fails this step, and the row it was given is taken out again.
     if (!waitInPage(window, u"Tavrik.editor.document().querySelector('table').rows.length === 7"_s))
-        return u"the table bar's Insert row below added no row"_s;
+        return failedStep(window, 1, before,
+                          u"the table bar's Insert row below added no row"_s);
     shot(nullptr, u"table-bar"_s, u"the table bar over a table, a row inserted below Monday"_s);
 
     // Two cells of the row below selected, then merged.
@@ -103,11 +119,14 @@
     if (!waitInPage(
             window,
             u"!document.querySelector('#table-bar [data-command=\"mergeCells\"]').disabled"_s))
-        return u"the table bar offered no merge for two selected cells"_s;
+        // Only the inserted row is there to take back: nothing was merged yet.
+        return failedStep(window, 1, before,
+                          u"the table bar offered no merge for two selected cells"_s);
     inPage(window, u"document.querySelector('#table-bar [data-command=\"mergeCells\"]').click()"_s);
     // A cell spanning two columns is the sign that the merge happened.
     if (!waitInPage(window, u"Tavrik.editor.document().querySelector('td[colspan=\"2\"]')"_s))
-        return u"merging two cells gave no cell over two columns"_s;
+        return failedStep(window, 2, before,
+                          u"merging two cells gave no cell over two columns"_s);
     shot(nullptr, u"merged-cells"_s, u"two cells of Tuesday's row merged into one"_s);
     // Two page commands to take back: the inserted row and the merge.
     return undone(window, 2, before);
@@ -133,10 +152,12 @@
             u"document.querySelector('#picture-bar [data-command=\"%1\"]').click()"_s.arg(command));
     if (!waitInPage(window,
                     u"Tavrik.editor.document().querySelector('img[align=\"right\"][width]')"_s))
-        return u"the picture bar did not place and size the picture"_s;
+        // Some of the three clicks may have changed the picture all the same.
+        return failedStep(window, 3, before,
+                          u"the picture bar did not place and size the picture"_s);
     shot(nullptr, u"picture-handles"_s,
          u"a picture selected: its handles and bar, placed right with the text around it"_s);
-    // Three undos, one for each of the three button clicks.
+    // At most three undos, one for each of the three button clicks.
     return undone(window, 3, before);
 }
 
